When a command resource is assembled in the wrong order, the exception hardly helps to find the mistake. An item added without an open command always gives "an item needs a command", and so does an item count declared there. A command count declared before any group only gives "no group". Sample resources chain many calls, so the author has to search for the wrong one. These messages should also say what kind of item was added or which count was declared, and for a missing command, which group was open. The exception type and the present wording at the start should stay.

Items and declared item counts both reach the latest command through CurrentCommand. It checks whether groups_ is empty or the latest group has no commands, and in either case it throws std::logic_error with the fixed text "an item needs a command". Two different mistakes therefore look the same: nothing has been opened at all, or a group has been opened and its Command call was forgotten. DeclareCommandCount has its own check, and its message is just "no group".

That text is weak because of how the builder is used. The sample resource is one long run of chained calls across several groups, and part of it goes through a helper that receives the result of Group and opens the command itself. If such a helper lost its Command call, the exception would come from a shared function, and the message would not say which group was involved. The builder knows the group's id and how many groups exist at that moment, so it can report both.

The cause is that CurrentCommand has no knowledge of its caller. It takes no arguments, so it cannot tell a literal from a repeat, or an item from a declared count. For DeclareItemCount the present text is even slightly misleading, because no item was being added. I could give CurrentCommand a parameter, but it is declared in the class, and changing its signature would mean changing the header for a matter that concerns only this implementation.

Instead, I put the check into a function template in the unnamed namespace, RequireCommand, which takes the groups and a short description of the action. It has to be a template because the group record is a private type of the class: the helper cannot name that type, but it can deduce it from groups_. RawItem and DeclareItemCount call RequireCommand first, and CurrentCommand then only returns the latest command. Keeping a second throw in CurrentCommand would leave a branch that neither caller can reach, so I replace it with a comment that states the precondition.

RawItem is the right place to name the item, since it receives the kind and the other item methods pass their encoded bodies to it. A small function maps the four known kinds to words. Length and checksum share the computed kind and differ only inside the body, so the message says "a computed item (length or checksum)". I could read the first word of the body to tell them apart, but RawItem accepts malformed bodies on purpose, and a diagnostic should not depend on decoding them. A kind outside the four is reported by its number.

Take a builder where one group is complete, followed by Group(4) and directly by Literal({0x1B}). Today this throws "an item needs a command" and nothing more. With the new check it throws "an item needs a command: a literal was added, but group id 4 has none (groups opened so far: 2)". The count is there because the builder does not stop two groups from having the same id, so the id alone could point to the wrong one. I word it as a total, because a bare position would leave open whether counting starts at 0 or 1.

The empty builder is the other case. RawItem with kind 9 on a fresh builder gives the same short text today, and will give "an item needs a command: an item of kind 9 was added, but no group is open". The order of the two tests matters here: the emptiness of the groups must be tested before back() is used, just as the present condition does with its short circuit. DeclareCommandCount(3) on a fresh builder goes from "no group" to "no group: a command count of 3 was declared before any group was opened".

Compatibility is simple to keep. The type remains std::logic_error, the conditions that throw are the same ones, and each message still begins with the old words, so a check for that beginning holds. A comparison with the whole text would fail, but that is the difference being asked for. The check runs before push_back and before declaredItems is assigned, so a rejected call still leaves the builder as it was.

There is a small cost: the description string is built for every item, even when nothing is wrong. I accept that in a test kit, where each item already allocates a body, because the alternative is to repeat the condition in both callers or pass a callable. It also keeps each caller to a single extra statement. Kinds and bodies stay unchecked, so deliberately broken files can be built exactly as before.

A test should pin down the group id and group count for an item added after Group without Command, the separate wording for a builder with no group, and the number shown for an unknown kind. It should also cover DeclareItemCount with 0xFFFFFFFF, which must appear as 4294967295, and the longer text from DeclareCommandCount. One more case is worth having: after catching the exception, calling Command and then adding the item should succeed.

@@ -3,7 +3,8 @@
  * call works on what was opened last: Command extends the latest group, and items extend that
  * group's latest command. The item methods encode their body at once and pass it to RawItem, while
  * counts and item headers are written only in Build. Declared counts replace the real ones there,
- * so a file can contradict its own contents.
+ * so a file can contradict its own contents. An item or an item count without an open command
+ * throws, and the message says what was added or declared and which group was open.
  */
 #include "testkit/CommandResourceBuilder.h"
 
@@ -17,6 +18,38 @@
 namespace {
 
 std::vector<uint8_t> Body(const ByteBuilder& b) { return b.Data(); }
+
+// Names an item in an exception text.
+std::string ItemName(uint32_t kind) {
+  switch (kind) {
+    case kComresLiteral:
+      return "a literal";
+    case kComresParameter:
+      return "a parameter";
+    case kComresComputed:
+      // Only the body tells the two apart, and a raw body may be malformed.
+      return "a computed item (length or checksum)";
+    case kComresRepeat:
+      return "a repeat";
+    default:
+      return "an item of kind " + std::to_string(kind);
+  }
+}
+
+// Throws unless the latest group has a command; action says what the caller was asked to do. A
+// template because the group record is private to the builder.
+template <typename Groups>
+void RequireCommand(const Groups& groups, const std::string& action) {
+  const std::string problem = "an item needs a command: " + action;
+  if (groups.empty()) throw std::logic_error(problem + ", but no group is open");
+  // Opening a group does not open a command, so an item straight after Group throws. Ids may
+  // repeat, so the number of groups is given as well.
+  const auto& latest = groups.back();
+  if (latest.commands.empty()) {
+    throw std::logic_error(problem + ", but group id " + std::to_string(latest.id) +
+                           " has none (groups opened so far: " + std::to_string(groups.size()) + ")");
+  }
+}
 
 } // namespace
 
@@ -39,14 +72,14 @@
 }
 
 CommandResourceBuilder::CommandRecord& CommandResourceBuilder::CurrentCommand() {
-  // Opening a group does not open a command, so an item straight after Group throws.
-  if (groups_.empty() || groups_.back().commands.empty()) throw std::logic_error("an item needs a command");
+  // Callers go through RequireCommand first: they know what to name in the exception.
   return groups_.back().commands.back();
 }
 
 CommandResourceBuilder& CommandResourceBuilder::RawItem(uint32_t kind, ComresItemOptions options,
                                                         const std::vector<uint8_t>& body) {
   // Kind and body are stored unchecked, so a test can add unknown kinds or malformed bodies.
+  RequireCommand(groups_, ItemName(kind) + " was added");
   CurrentCommand().items.push_back(Item{kind, options, body});
   return *this;
 }
@@ -93,12 +126,16 @@
 }
 
 CommandResourceBuilder& CommandResourceBuilder::DeclareCommandCount(uint32_t count) {
-  if (groups_.empty()) throw std::logic_error("no group");
+  if (groups_.empty()) {
+    throw std::logic_error("no group: a command count of " + std::to_string(count) +
+                           " was declared before any group was opened");
+  }
   groups_.back().declaredCommands = count;
   return *this;
 }
 
 CommandResourceBuilder& CommandResourceBuilder::DeclareItemCount(uint32_t count) {
+  RequireCommand(groups_, "an item count of " + std::to_string(count) + " was declared");
   CurrentCommand().declaredItems = count;
   return *this;
 }
